The list tests check that a fast value list shows a change made in its creator's array, but they do not check this for a fast text list. They also do not check that a growable text list keeps its text when the caller later alters the string it added. Both kinds share one interface, so please have the tests cover who owns the text.

The last part of the fast list test writes 5.5 into values[1] and reads it back through fastValues->get_Item, under a comment that says the fast list reads its creator's array at every call. fastTexts is in the same test, but these lines check only its refusal of Add and Clear and its count of 2. A fast text list that captured its elements at creation would therefore pass. That matters because ITextList is the interface of both kinds of list, so a holder cannot tell from the type whether the text behind it can still change.

The growable side needs the opposite check. Such a list should own its elements, and the way to show this is to alter the source string after Add has returned. Comparing only the text read back from an untouched source says little, because a list that kept the caller's pointer could give the same answer. The same reasoning applies to reading: the caller owns the BSTR that get_Item returns, so writing into it must not reach the list. Doubles are passed to Add by value, so a growable value list raises no such question.

I extend the existing array check for the fast text list, since it makes the same statement about the other element type, and reword its comment to speak of both lists. The ownership contrast goes into a test of its own, where one BSTR is both added to a growable list and placed in the array of a fast list. Using a single source for both makes the difference plain: one write has two expected results. Two separate tests would each show half of it, and the reader would have to put them together.

In the extended check, values[1] = 5.5 still has to read back as 5.5, and texts[1], once pointed at a BSTR holding "bc", has to read back as "bc". In the new test the source starts as "Calm" and its first character becomes 'P'. The fast list must then return "Palm" and the growable list "Calm". Next, the "Calm" that was read gets the same overwrite, and a second read must still give "Calm". A growable list that stored the caller's pointer would fail the first comparison, and one that handed out its own string would fail the last.

Lifetimes need some care. In the new test, text and the array are declared before the fast list, so they outlive it. In the extended check, the replacement string is declared after fastTexts was created and is freed first, which is harmless because a view should not touch its elements when it is destroyed. I use real BSTRs wherever characters are overwritten, because writing into a string literal is undefined behaviour. Each replacement keeps the length at four characters, so the length prefix stays correct. Only test code is affected, and the existing checks stay.

@@ -22,11 +22,16 @@
   EXPECT_EQ(fastTexts->Clear(), CTL_E_ILLEGALFUNCTIONCALL);
   ASSERT_EQ(fastTexts->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
-  // The fast list reads its creator's array at every call.
+  // Both fast lists read their creator's array at every call.
+  com::BStr replacement(u"bc");
   values[1] = 5.5;
+  texts[1] = replacement.Get();
   DOUBLE v = 0;
   ASSERT_EQ(fastValues->get_Item(1, &v), S_OK);
   EXPECT_EQ(v, 5.5);
+  com::BStr got;
+  ASSERT_EQ(fastTexts->get_Item(1, got.Out()), S_OK);
+  EXPECT_EQ(got.Utf8(), "bc");
 }
 
 // A negative count and a count of 2 without an array are refused by both factories. A count of 0
@@ -75,6 +80,27 @@
   EXPECT_EQ(got.Utf8(), "Low");
 }
 
+// Both kinds of list are an ITextList, but only the growable one owns its texts. One BSTR feeds
+// both lists here, so a single write to it must show in the fast list and not in the growable one.
+TEST_F(ListsTest, GrowableTextListsKeepTheirOwnCopies) {
+  com::BStr text(u"Calm");
+  BSTR texts[] = {text.Get()};
+  auto list = Create<ITextList>(CreateTextListObject);
+  auto fast = Create<ITextList>(CreateFastTextListObject, 1, texts);
+  ASSERT_EQ(list->Add(text.Get()), S_OK);
+  text.Get()[0] = u'P';
+  com::BStr got;
+  ASSERT_EQ(fast->get_Item(0, got.Out()), S_OK);
+  EXPECT_EQ(got.Utf8(), "Palm");
+  ASSERT_EQ(list->get_Item(0, got.Out()), S_OK);
+  EXPECT_EQ(got.Utf8(), "Calm");
+
+  // The text read belongs to the caller, so writing into it does not reach the list either.
+  got.Get()[0] = u'P';
+  ASSERT_EQ(list->get_Item(0, got.Out()), S_OK);
+  EXPECT_EQ(got.Utf8(), "Calm");
+}
+
 // Reading a text allocates a new BSTR for the caller, so even a read can run out of memory.
 TEST_F(ListsTest, TextCopiesThatCannotBeMadeAreReported) {
   auto list = Create<ITextList>(CreateTextListObject);
